Rig::isDrawn asks about an item's view scissor and its pixel scissor one at a time. An item that reaches into each of them, but in different places, is therefore reported as drawn, although no part of it passes both. An item that spans a scissor of no width or no height is reported as drawn too. Tests of clipped content can then pass on a node that nobody could see. Make isDrawn report such a node as not drawn, and keep its present answer where at most one scissor, with some area, is in force.

isDrawn walks the draw items, skips the ones that are not the node's or not on screen, and turns each remaining item into a box in frame pixels. It then calls inside twice, once with viewScissor and once with pixelScissor, and returns true when both calls do. Each call answers correctly that the box reaches into that one scissor, but the pair does not say that the box reaches into both at the same place. Since an item has to satisfy both records to count, the question that matters is whether anything of it is left after both cuts.

Take a box with x from 0 to 100 and y from 0 to 50, a view scissor with x from 0 to 40 and a pixel scissor with x from 60 to 100, both covering the same y range as the box. Under the present lines the first call finds 0 < 40 and 0 < 100, the second finds 0 < 100 and 60 < 100, so the item counts as shown. If I cut the box by both scissors instead, the lower x edge becomes 60 and the upper one 40. The edges have crossed, nothing is left, and the answer becomes false.

The strict comparisons in inside have a second gap. With the same box and a single enabled scissor of zero width at x = 50, the test is 0 < 50 and 50 < 100, which holds, although the comment promises a shared area and that scissor has none. Cutting the box gives 50 for both x edges, and a strict comparison of 50 with 50 fails, so this case is answered by the same rule without a special branch.

I want to carry the remaining part as four edges in a small local struct, PixelEdges, rather than as a Rect. Rect::intersection looks like the obvious tool, but its header does not say what it returns for rectangles that do not meet, and that is exactly the case I need to recognise. Crossed edges state it directly. Keeping edges also avoids deriving a width and adding it back to the origin, which could round an edge away from the scissor's own value. std::max and std::min do the cutting, and algorithm is a standard header.

Boxes of no area need care. At present they go through intersectsRect, whose edges are inclusive, so a flat item lying exactly on a scissor's border counts as inside. I decide whether the box has area before any cut, because a cut can take the area away. A box that starts flat only needs edges that have not crossed, while a box that starts with area must still have some at the end. That keeps the inclusive rule for flat items, now applied to what both scissors let through.

When neither scissor is enabled, inside returns true for each record without looking at the box, and I keep that as an early return. With one enabled scissor that has area, cutting and then comparing strictly amounts to the same inequalities as today, so ordinary clipped content gets the answer it gets now. Results can only move from true to false, and only in the two situations above. A test that asserts isDrawn for a node in one of them would have to change, but such an assertion would contradict what the rig promises.

The rule now concerns an item rather than one box and one scissor, so I give the helper the whole DrawItem and let it fetch the box itself. The loop in isDrawn is left with a single question per item, and the comment above it should say that both scissors apply at once. The box is still the item's axis-aligned world box, so a rotated item is judged by that box as before; a finer test of its corners is a separate matter.

A test should pin the disjoint pair from the example as not drawn, and the same box with scissors from 0 to 60 and from 40 to 100 as drawn, because the part from 40 to 60 remains. It should also cover the zero-width scissor at x = 50, and a flat item on the border of a single scissor, which must still count as drawn. A custom node that sets both scissors on the renderer is probably the simplest way to build these cases.

@@ -23,6 +23,28 @@
     return false;
 }
 
+// A box by its edges, in frame pixels. Cuts that leave nothing of it make the edges cross, which
+// a Rect could only show as a negative size.
+struct PixelEdges {
+    float minX, minY, maxX, maxY;
+
+    explicit PixelEdges(const Rect& r)
+        : minX(r.getMinX()), minY(r.getMinY()), maxX(r.getMaxX()), maxY(r.getMaxY()) {}
+
+    bool hasArea() const { return minX < maxX && minY < maxY; }
+    bool crossed() const { return minX > maxX || minY > maxY; }
+
+    // Keeps the part inside the scissor; one that is off cuts nothing.
+    void cutTo(const ScissorRecord& scissor) {
+        if (!scissor.enabled) return;
+        const Rect& s = scissor.pixels;
+        minX = std::max(minX, s.getMinX());
+        minY = std::max(minY, s.getMinY());
+        maxX = std::min(maxX, s.getMaxX());
+        maxY = std::min(maxY, s.getMaxY());
+    }
+};
+
 // The item's world box in frame pixels, as the scissors hold them.
 Rect framePixels(const DrawItem& item) {
     Rect box = item.worldBox();
@@ -34,13 +56,15 @@
                 box.size.height * sy);
 }
 
-// True when the box shares some area with the scissor (or, for a box of no area, lies in it).
-bool inside(const Rect& box, const ScissorRecord& scissor) {
-    if (!scissor.enabled) return true;
-    const Rect& s = scissor.pixels;
-    if (box.size.width <= 0 || box.size.height <= 0) return s.intersectsRect(box);
-    return box.getMinX() < s.getMaxX() && s.getMinX() < box.getMaxX() &&
-           box.getMinY() < s.getMaxY() && s.getMinY() < box.getMaxY();
+// True when some area of the item's box is left after both scissors cut it (or, for a box of no
+// area, when it reaches what both let through, edges included).
+bool passesScissors(const DrawItem& item) {
+    if (!item.viewScissor.enabled && !item.pixelScissor.enabled) return true;
+    PixelEdges part(framePixels(item));
+    const bool hadArea = part.hasArea();
+    part.cutTo(item.viewScissor);
+    part.cutTo(item.pixelScissor);
+    return hadArea ? part.hasArea() : !part.crossed();
 }
 
 bool onScreen(const DrawItem& item, const Node* node) {
@@ -86,14 +110,13 @@
     if (auto* colorable = dynamic_cast<const Colorable*>(node)) {
         if (colorable->getOpacity() == 0) return false;
     }
-    // A node that draws, or has descendants that draw, shows when one of its items escapes the
-    // scissors; one that draws nothing is judged by its visibility alone.
+    // A node that draws, or has descendants that draw, shows when a part of one of its items
+    // passes both scissors at once; one that draws nothing is judged by its visibility alone.
     bool anyItem = false;
     for (const DrawItem& item : drawItems()) {
         if (!onScreen(item, node)) continue;
         anyItem = true;
-        Rect box = framePixels(item);
-        if (inside(box, item.viewScissor) && inside(box, item.pixelScissor)) return true;
+        if (passesScissors(item)) return true;
     }
     return !anyItem;
 }
